The text benchmarks time drawing the caption whole, but not the repaint of a small damaged part of a label. Add timings for drawing the caption clipped to a narrow and a wider strip, so that the cost of partial repaints can be compared with a full draw.

The opening comment describes the scope of these benchmarks: the start-up path, then the repeated measure and draw of the same caption. BM_DrawRepeated is registered with a time unit and no argument, so it probably times one fixed clip, the whole bitmap. Font::Draw takes a clip rectangle, however, and a window's PaintClient receives a damage rectangle that is often much smaller than a label. What a small clip saves is therefore unmeasured. If Draw still visits or blends glyphs that lie outside the clip, no number here reveals it.

I prefer a separate benchmark, BM_DrawClipped, to giving BM_DrawRepeated an argument. An argument would become part of the reported name, and results saved under the present name would no longer line up. The new benchmark uses the same caption, label font and 640 by 48 bitmap, and it takes the strip's width from state.range(0). Widths of 16 and 128 pixels give two points: if the time hardly differs between them, the cost does not come mainly from the pixels inside the clip.

The strip has to lie over text, otherwise the benchmark would time blank space. I centre it on the measured width of the caption, because the matched face, and so that width, depends on the machine. If the caption measures 500 pixels, width 16 gives a clip from column 242 to 258, and width 128 gives one from 186 to 314, both 48 rows high. Today neither case yields a timing; afterwards they are reported as BM_DrawClipped/16 and BM_DrawClipped/128. Measure runs before the loop, so it is not part of the timed work.

Where no font can be opened, Open returns a font that measures 0 wide and draws nothing. The 16-pixel strip then starts at column -8, which is harmless, since Draw changes nothing outside the bitmap. The opening comment has to mention the strip as well. A benchmark asserts nothing, so the promise that pixels outside the clip stay unchanged belongs in a test of Font::Draw.

@@ -1,5 +1,6 @@
 // What a label pays for text: the start-up path (fontconfig set-up, one match, one face, first
-// glyphs) and then the repeated measure and draw of the same caption.
+// glyphs), then the repeated measure and draw of the same caption, and the draw of just a strip
+// of it, as a partial repaint asks for.
 #include "toolkit/text/Font.h"
 
 #include <benchmark/benchmark.h>
@@ -65,4 +66,19 @@
 }
 BENCHMARK(BM_DrawRepeated)->Unit(benchmark::kMicrosecond);
 
+// As BM_DrawRepeated, but clipped to a strip in the middle of the caption, as when only a small
+// part of a label is damaged. The argument is the strip's width in pixels.
+void BM_DrawClipped(benchmark::State& state) {
+    const auto font = Text::Font::Open(LabelRequest());
+    Raster::Bitmap bitmap(640, 48, 0xFFFFFFFF);
+    const int width = static_cast<int>(state.range(0));
+    const int left = (font->Measure(Caption).Width - width) / 2;
+    const TRect clip = TRect::FromBounds(left, 0, width, bitmap.Height());
+    for (auto _ : state) {
+        font->Draw(bitmap, clip, {0, 0}, Caption, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawClipped)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
